The player benchmark always plays the demo at 640x360, and that size is fixed when the program is built. The cost of a frame on llvmpipe probably depends on the number of pixels, so the player's share of a frame holds for that one size. Let whoever runs the benchmark pick another picture size with `--size=WIDTHxHEIGHT`, used for every run on both devices. Without the option the size stays 640x360. A malformed size should end the program with a message and exit status 1 before anything is measured. Each measured result should also carry its size as a label.

The picture size lives in two constants, kWidth and kHeight, with the values 640 and 360. Play turns them into the two words after -dim in the child's argument list, so every run of the player gets that size. Anyone who wants the ratio at 1024x768 has to change the constants and rebuild. The two devices react differently to size. The opening comment says the recording device rasterises nothing, while GL here is llvmpipe, which rasterises on the processor. The recording time should therefore barely move with the size, while the GL time probably grows with the pixels. The ratio is then a property of one size, and nothing in the measured results says which.

The program already separates two kinds of command line. When the first word is kPlay it becomes the player and returns from PlayOn. Otherwise the words go to benchmark::Initialize, and ReportUnrecognizedArguments makes main return 1 for anything the library does not know. So `--size=1024x768` is refused today. The option has to be read after the kPlay test, so that the child's words are left alone, and it has to be removed from argv before the library judges the remaining words.

I considered registering the benchmarks with size arguments, in the way the library offers for parameters. That would multiply the runs, and each measurement already plays the whole demo in a child process. It would also need one pair of results per size, while g_recording and g_gl hold one pair for the closing ratio. One size per invocation keeps that ratio unambiguous, and somebody who wants a second size can run the program again.

An environment variable would also work, since the child inherits the environment. However, the child already receives its size through -dim, so only the parent needs to know the choice. A command-line option sits next to the benchmark library's own flags, and a misspelt name is still caught by ReportUnrecognizedArguments, whereas a misspelt variable would silently measure 640x360.

The two constants become a small struct, PictureSize, whose default members are 640 and 360, and one object of it, g_size. This follows the existing use of file-level globals for g_recording and g_gl. Play reads g_size.width and g_size.height. Because Play starts the runs for both devices, the start-up run and the full run of each always share one size. That matters because the start-up time is subtracted from the full run.

For parsing I prefer std::from_chars to sscanf. It takes no leading blanks, reports a number that does not fit an int, and returns where it stopped, so trailing characters are easy to reject. It does accept a minus sign, so both values must also be checked to be greater than 0. The parser writes to its output only after every check has passed.

With `--size=1024x768`, the present program exits with 1 because the argument is unrecognised. Afterwards the child receives -dim 1024 768 and the results are labelled 1024x768. With `--size=0x360`, which might be mistaken for a hexadecimal number, from_chars reads 0 in base ten, stops at the x and then reads 360. The zero width fails the check, so the program prints the message and returns 1. The inputs `640x`, `640X360` and `640x360p` fail as well: the first has no height, the second has no lower-case x, and the third has a character left over. Without the option, the child still gets 640 and 360.

Arguments that are not the size option are moved down in argv in their original order, and argc shrinks to match. The loop starts at index 0, so the program's name is kept by the same rule and an empty argument list needs no special case. The terminating null pointer is put back after the last kept word. If the option appears twice, the later one wins. Writing `--size 1024x768` as two words does not match the prefix, so the library still refuses it rather than ignoring it.

There is no upper bound on the size, because I have no well-founded limit to put here. Whether the player accepts a very large picture still has to be checked. If it exits with a failure, Play returns -1 and the benchmark is skipped with an error, so no ratio is computed. For the results, I set a benchmark label instead of two more counters, since 1024x768 is easier to read as one piece of text. The label appears at the default size too, which is a small visible addition.

The opening comment names 640x360 as the size, so it has to mention the option and say that the recorded frame times are for 640x360. A check should confirm that a run without the option is labelled 640x360, that a valid size reaches the child's -dim words, and that the malformed examples return 1 before any child starts. It should also cover the size option placed before and after a library flag, to show that the flag still reaches benchmark::Initialize.

@@ -1,4 +1,6 @@
-// The player's own share of a frame of our demo at 640x360: the demo played
+// The player's own share of a frame of our demo at 640x360, or at the size
+// that --size=WIDTHxHEIGHT gives; the frame times of the development
+// machine, below, are for 640x360. What is measured is the demo played
 // on the recording device, which keeps nothing on a GPU and rasterises
 // nothing, so that what is left is our code (the script's graph, the
 // modifiers, the engine, the device's front end), against the same demo
@@ -26,6 +28,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +47,14 @@
 using plat::os::testing::ChildProcess;
 using plat::os::testing::TemporaryDirectory;
 
-constexpr int kWidth = 640, kHeight = 360;
+// The size of the player's picture, the same for every run of the program.
+struct PictureSize {
+    int width = 640;
+    int height = 360;
+};
+PictureSize g_size;
+// The option that sets another size, followed by WIDTHxHEIGHT.
+constexpr char kSizeOption[] = "--size=";
 // The word that makes this program the player on one of the devices.
 constexpr char kPlay[] = "--play";
 
@@ -92,8 +102,8 @@
     std::ofstream(scriptPath, std::ios::binary | std::ios::trunc) << script;
     const double before = ChildrenSeconds();
     ChildProcess player(std::filesystem::read_symlink("/proc/self/exe"),
-                        {kPlay, device, "-i", "FILE", scriptPath, "-s", "-w", "-dbg", "-dim", std::to_string(kWidth),
-                         std::to_string(kHeight)},
+                        {kPlay, device, "-i", "FILE", scriptPath, "-s", "-w", "-dbg", "-dim",
+                         std::to_string(g_size.width), std::to_string(g_size.height)},
                         folder.Path(),
                         {{"SDL_VIDEODRIVER", "offscreen"}, {"GROPFEL_MSGBOX", "log"}, {"GROPFEL_AUDIO", "null"}},
                         folder / "stderr.txt");
@@ -133,6 +143,7 @@
         }
         state.SetIterationTime(runs.FrameSeconds());
     }
+    state.SetLabel(std::to_string(g_size.width) + "x" + std::to_string(g_size.height));
     state.counters["frames"] = runs.frames;
     state.counters["start-up ms"] = runs.startUpSeconds * 1000.0;
 }
@@ -153,10 +164,44 @@
     return GropfelMain(commandLine.c_str());
 }
 
+// Reads WIDTHxHEIGHT: two positive whole numbers and nothing around them.
+// The size is left as it was when the text is anything else.
+bool ParseSize(const std::string& text, PictureSize& size) {
+    const char* const end = text.data() + text.size();
+    PictureSize parsed;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, parsed.height);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    if (parsed.width <= 0 || parsed.height <= 0) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes the size option out of the arguments, which the benchmark library
+// would refuse, and sets the size; false when the size cannot be read.
+bool TakeSizeOption(int& argc, char** argv) {
+    const size_t length = std::strlen(kSizeOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSize(argv[i] + length, g_size)) {
+            std::fprintf(stderr, "%sWIDTHxHEIGHT takes two positive whole numbers, not \"%s\"\n", kSizeOption,
+                         argv[i] + length);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], kPlay) == 0) return PlayOn(argv[2], argc - 3, argv + 3);
+    if (!TakeSizeOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
